The subreport benchmark measures one fixed shape, 1,000 masters with 5 detail rows each, against a plain list. Its ratio blends three costs: the master rows, the detail rows and whatever each subreport adds. A slowdown in starting a subreport therefore looks the same as a slower master band. The benchmark should run several master/detail shapes with the same number of detail rows, and should report the time per subreport beyond its master band and detail rows. Existing counters should keep their names and meaning, and a failed preparation should stop the run with its own error text.

The benchmark prepares two reports in every iteration: a list of detail rows, and a master band whose subreport object shows a second design page with the same detail band. The sizes come from `kMasters` and `kDetailsPerMaster`, which are 1000 and 5, so the only shape ever measured is 1,000 subreports of 5 rows against a list of 5,000 rows. The two totals, `listTime` and `subTime`, feed all the timing counters.

The trouble is what those totals can say. `subTime` holds the master rows, the detail rows and everything the engine does once per subreport, such as running its page inside the band. `subreport_us_per_row` spreads that sum over 6,000 printed rows, and `ratio` divides it by the list's cost per row. If `ratio` rises, I cannot tell whether the master band became slower or each subreport became more expensive to start.

Some made-up times show this. Say the list takes 50 ms per iteration and the subreport form takes 90 ms. The present counters give 10 µs per list row, 15 µs per subreport row, a ratio of 1.5 and a `detail_ratio` of 1.8. Those figures are identical whether the master band alone would take 10 ms or 30 ms. In the first case 30 ms belongs to the 1,000 subreports, which is 30 µs each, and in the second only 10 ms does, which is 10 µs each.

So I want a third report in the comparison: the master band with its text object but without the subreport object, over the same number of master records. Subtracting both its time and the list's time from the subreport form's time, then dividing by the number of masters, gives the 30 µs or the 10 µs directly. I call that counter `us_per_subreport`. It is the figure someone working on subreport playback would look at first.

The alternative is to fit the per-subreport cost from several shapes without any extra report, since a line through their totals has a slope per master. That slope would still contain the master band itself, because every additional subreport here comes with an additional master row. It would also leave the calculation to whoever reads the output. A direct baseline is simpler and gives a number within a single run.

For that baseline to be fair, the band must be the same in both reports. I put the 40-pixel master band and its `[Descrizione]` text object into one helper, `AddMasterBand`, beside `AddDetailBand`, and both master reports call it. The geometry is what the subreport form uses today: the band at 100, the text at 40, 100, and the subreport object still placed at 120. If someone changes the band later, the two reports change together.

One shape is also too few, even with the baseline. A cost that occurs once per subreport should stay roughly level in `us_per_subreport` when the number of rows changes, while a cost that grows with the rows of a recorded page would not. I therefore replace the two constants with a small `TShape` read from the benchmark's arguments, and register 1000 by 5, 5000 by 1 and 250 by 20. All three come to 5,000 detail rows, so the list does the same work in each and the shapes can be compared against one another.

The divisors follow from the shape. For 1000 by 5 they are 5,000 list rows and 1,000 plus 5,000, or 6,000, subreport rows, which equals the present `kMasters * (kDetailsPerMaster + 1)`. For 5000 by 1 the subreport form prints 10,000 rows, and for 250 by 20 it prints 5,250. The existing counters therefore mean what they mean now, and the first shape stays comparable with figures kept from before, apart from ordinary noise.

Timing three reports in the current style would need a fourth clock reading and another pair of time and page variables. I would rather keep each report together with its accumulated seconds and its last page count in `TTimedReport`, whose `Run` prepares it once. The clock is still read immediately before and after `Prepare`, so the measured span is the same as now. `Seconds` then has a single use and can fold into that method.

This also settles an awkward point in the error path. At present both reports are prepared before either page count is checked, and the text comes from `Engine().PreparationError`. If the list fails and the subreport form then prepares, the second preparation probably resets that text, since `EngineState.h` says a preparation resets the pass state, and the message shown would be empty or belong to the wrong report. With `Run` checking right away and the loop stopping at the first false, the text is read before another preparation can touch it.

Returning from inside the loop after `SkipWithError` is what the code already does, so that pattern carries over. No counters are set in that case, which also matches today. On success the time totals and page counts reach the counters as before.

There are limits to what the subtraction means. The three reports break into pages differently, so a little page furniture and metafile work is counted unevenly, and the result is an estimate. When the true overhead is very small, noise could even make it slightly negative. I leave such a value as it is, because clamping it to zero would hide that the measurement has reached its resolution. The comment next to the counter says that the difference includes the page breaks.

Two things change for whoever runs this. The benchmark's name gains its arguments, so the old run appears as `BM_SubReportAgainstList/masters:1000/details:5`; a filter on the plain name should still match it, but a script comparing exact names needs the longer form. An iteration also prepares one more report, so the overall time the framework prints per iteration goes up. The counters are computed from the separate totals and do not include that extra work, except where it is subtracted on purpose.

There is no assertion to write for speeds, but a reviewer can check the construction. `list_pages` should be equal across the three shapes, since each list has 5,000 identical rows, and `master_pages` should grow with the number of masters. Each of the three runs should finish without an error text. With those in place, `us_per_subreport` can be read per shape, and its trend shows whether the cost lies in starting a subreport or in the rows it plays.

@@ -1,7 +1,8 @@
-// Master/detail through a subreport against a plain list of the same detail rows: 1,000 master
-// records, each printing a subreport of 5 detail rows, and a list report of 5,000 rows with the
-// same detail band. Both are prepared in every iteration; the counters give the preparation time
-// per printed row of each (the subreport form also prints its 1,000 master rows) and their ratio.
+// Master/detail through a subreport against a plain list of as many detail rows with the same
+// detail band, in several shapes of masters and details per master. The master band is prepared
+// alone as well, without its subreport object. All three are prepared in every iteration; the
+// counters give the preparation time per printed row of the list and of the subreport form (which
+// also prints its master rows), their ratio, and what is left of the time for each subreport.
 
 #include "engine/layout/Band.h"
 #include "engine/objects/BandView.h"
@@ -28,8 +29,12 @@
 
 namespace {
 
-constexpr int kMasters = 1000;
-constexpr int kDetailsPerMaster = 5;
+// How many master records the subreport form prints, and how many detail rows below each.
+struct TShape {
+    int Masters;
+    int DetailsPerMaster;
+    int DetailRows() const { return Masters * DetailsPerMaster; }
+};
 
 // A report whose datasets are tables of rows named prefix 1, prefix 2, ... with an amount.
 struct TBenchReport : Bench::TBenchReportWindow {
@@ -63,7 +68,13 @@
     {
         Bench::AddMemo(Report, page, x, y, dx, 18, text);
     }
-    // The detail band both reports print.
+    // The master band, with room for a subreport object in its lower half.
+    void AddMasterBand(TnbPage* page, const QString& dataSet)
+    {
+        AddBand(page, btMasterData, 100, 40, dataSet);
+        AddMemo(page, 40, 100, 300, QStringLiteral("[Descrizione]"));
+    }
+    // The detail band the list and the subreport print.
     void AddDetailBand(TnbPage* page, const QString& dataSet)
     {
         AddBand(page, btMasterData, 100, 20, dataSet);
@@ -79,22 +90,30 @@
     }
 };
 
-std::unique_ptr<TBenchReport> MakeListReport()
+std::unique_ptr<TBenchReport> MakeListReport(const TShape& shape)
 {
     auto list = std::make_unique<TBenchReport>(QStringLiteral("FormElenco"));
-    list->AddTable(QStringLiteral("dsRighe"), kMasters * kDetailsPerMaster);
+    list->AddTable(QStringLiteral("dsRighe"), shape.DetailRows());
     list->AddDetailBand(list->Report->Pages->Pages(0), QStringLiteral("dsRighe"));
     return list;
 }
 
-std::unique_ptr<TBenchReport> MakeSubReportReport()
+// The master rows of the subreport form alone.
+std::unique_ptr<TBenchReport> MakeMasterReport(const TShape& shape)
+{
+    auto master = std::make_unique<TBenchReport>(QStringLiteral("FormClienti"));
+    master->AddTable(QStringLiteral("dsClienti"), shape.Masters);
+    master->AddMasterBand(master->Report->Pages->Pages(0), QStringLiteral("dsClienti"));
+    return master;
+}
+
+std::unique_ptr<TBenchReport> MakeSubReportReport(const TShape& shape)
 {
     auto master = std::make_unique<TBenchReport>(QStringLiteral("FormSottoreport"));
-    master->AddTable(QStringLiteral("dsClienti"), kMasters);
-    master->AddTable(QStringLiteral("dsRighe"), kDetailsPerMaster);
+    master->AddTable(QStringLiteral("dsClienti"), shape.Masters);
+    master->AddTable(QStringLiteral("dsRighe"), shape.DetailsPerMaster);
     TnbPage* page = master->Report->Pages->Pages(0);
-    master->AddBand(page, btMasterData, 100, 40, QStringLiteral("dsClienti"));
-    master->AddMemo(page, 40, 100, 300, QStringLiteral("[Descrizione]"));
+    master->AddMasterBand(page, QStringLiteral("dsClienti"));
     auto* sub = new TnbSubReportView(master->Report);
     sub->PageIndex = 1;
     sub->Y = 120;
@@ -105,41 +124,55 @@
     return master;
 }
 
-double Seconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
-}
+// A report with the seconds its preparations took so far and the page count of the last one.
+struct TTimedReport {
+    std::unique_ptr<TBenchReport> Report;
+    double Time = 0;
+    int Pages = 0;
+
+    // Prepares the report once; false, with the benchmark stopped, after an error.
+    bool Run(benchmark::State& state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Pages = Report->Prepare();
+        Time += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (Pages < 0)
+            state.SkipWithError(Engine().PreparationError.toStdString().c_str());
+        return Pages >= 0;
+    }
+};
 
 void BM_SubReportAgainstList(benchmark::State& state)
 {
-    auto list = MakeListReport();
-    auto sub = MakeSubReportReport();
-    double listTime = 0, subTime = 0;
-    int listPages = 0, subPages = 0;
+    const TShape shape{int(state.range(0)), int(state.range(1))};
+    TTimedReport list{MakeListReport(shape)};
+    TTimedReport masters{MakeMasterReport(shape)};
+    TTimedReport sub{MakeSubReportReport(shape)};
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        listPages = list->Prepare();
-        auto t1 = std::chrono::steady_clock::now();
-        subPages = sub->Prepare();
-        auto t2 = std::chrono::steady_clock::now();
-        if (listPages < 0 || subPages < 0) {
-            state.SkipWithError(Engine().PreparationError.toStdString().c_str());
+        if (!list.Run(state) || !masters.Run(state) || !sub.Run(state))
             return;
-        }
-        listTime += Seconds(t1 - t0);
-        subTime += Seconds(t2 - t1);
     }
     const double n = double(state.iterations());
-    const double listPerRow = listTime / n / (kMasters * kDetailsPerMaster);
-    const double subPerRow = subTime / n / (kMasters * (kDetailsPerMaster + 1));
+    const double listPerRow = list.Time / n / shape.DetailRows();
+    const double subPerRow = sub.Time / n / (shape.Masters + shape.DetailRows());
     state.counters["list_us_per_row"] = listPerRow * 1e6;
     state.counters["subreport_us_per_row"] = subPerRow * 1e6;
     state.counters["ratio"] = subPerRow / listPerRow;
     // The same figure counting only the detail rows, which both reports print.
-    state.counters["detail_ratio"] = subTime / listTime;
-    state.counters["list_pages"] = listPages;
-    state.counters["subreport_pages"] = subPages;
+    state.counters["detail_ratio"] = sub.Time / list.Time;
+    // What one subreport adds to its master band and its detail rows, other page breaks included.
+    const double perSubReport = (sub.Time - masters.Time - list.Time) / n / shape.Masters;
+    state.counters["us_per_subreport"] = perSubReport * 1e6;
+    state.counters["list_pages"] = list.Pages;
+    state.counters["master_pages"] = masters.Pages;
+    state.counters["subreport_pages"] = sub.Pages;
 }
-BENCHMARK(BM_SubReportAgainstList)->Unit(benchmark::kMillisecond);
+// Every shape has 5,000 detail rows, so that the list is the same in all of them.
+BENCHMARK(BM_SubReportAgainstList)
+    ->ArgNames({"masters", "details"})
+    ->Args({1000, 5})
+    ->Args({5000, 1})
+    ->Args({250, 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
